The runtime tests do not pin down what happens when the pool still has several handlers outstanding as the runtime goes away. Please cover the case where both lanes are busy and another handler is still queued behind a running one. The loops must stay alive until the last of these handlers has finished, and then be freed. Otherwise a late handler could post to a freed loop.

Runtime promises that its loops are freed only once the pool has nothing left to run, and WorkPool::when_idle defines that as no posted job queued or running. The nearby case with an idle pool pins down the simple end of the promise: with nothing outstanding, the loop goes with the runtime. What I want to add is the demanding end, where the word "queued" and the existence of two lanes both matter. The case before it probably deals with one handler at a time, so it would not separate a correct idle count from one that looks at a single lane or ignores queued jobs.

The situation I need is small. With a pool of {1, 1}, I post one blocked handler to Lane::hashing and two to Lane::core. The core lane has a single thread, so the second core handler cannot start while the first one waits. When the Runtime with 2 loops leaves its scope, two handlers are at most running and one is certainly queued. I take a LoopGone future from each executor that the runtime returns instead of watching a single loop, because freeing any loop too early is equally wrong.

The order of release makes the check meaningful. I release the hashing handler first and use run_on on that lane to know that its body has returned. Then I release the first core handler and wait for the queued one to report that it has started. At that point the hashing handler and the first core handler have both returned, and the runtime is long gone, yet every future must still give timeout for wait_for(0s). An idle rule that counted only running jobs could free the loops between the two core handlers, and this check would then see ready. After the last release, each future must become ready within patience.

The queued handler ends by posting to every loop, as a real connection handler does to its own. Those loops are stopped by then, so the posted function must not run, and late_ran must stay false. I considered sleeping for a while before checking that the loops are still there, but a sleep slows the suite and proves less than a handshake with the queued handler. The present idle case stays as it is, since an empty pool is a separate question.

Lifetimes need some care. The queued handler refers to queued_started and late_ran, so I declare both before the pool; the pool's destructor, which joins its threads, then runs while they still exist. The release promises come after the pool, so if the test is left early, their destruction unblocks the waiting handlers instead of hanging the join. For the same reason I use EXPECT_EQ for the handshake, so that a failure there still reaches the final release. The only other need is the vector header, because the futures are now kept in a std::vector.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -63,6 +64,45 @@
     }
 }
 
+// One lane running dry is not enough, nor is the end of the handler that was
+// running: one still queued when the runtime goes needs the loops as well.
+TEST(Runtime, LoopsWaitForBothLanesAndQueuedHandlers) {
+    std::promise<void> queued_started;
+    std::atomic<bool> late_ran{false};
+    WorkPool pool({1, 1});
+    std::promise<void> release_hashing;
+    std::promise<void> release_core;
+    std::promise<void> release_queued;
+    std::vector<std::future<void>> loops_gone;
+    {
+        Runtime runtime(pool, 2);
+        const auto loops = runtime.executors();
+        for (const auto& loop : loops) {
+            auto& ctx = asio::query(loop, asio::execution::context);
+            loops_gone.push_back(asio::use_service<LoopGone>(ctx).gone.get_future());
+        }
+        pool.post(Lane::hashing, [wait = release_hashing.get_future().share()] { wait.wait(); });
+        pool.post(Lane::core, [wait = release_core.get_future().share()] { wait.wait(); });
+        pool.post(Lane::core, [loops, &late_ran, &queued_started, wait = release_queued.get_future().share()] {
+            queued_started.set_value();
+            wait.wait();
+            for (const auto& loop : loops) asio::post(loop, [&late_ran] { late_ran = true; });
+        });
+    }
+    release_hashing.set_value();
+    pool.run_on(Lane::hashing, [] {});
+    release_core.set_value();
+    EXPECT_EQ(queued_started.get_future().wait_for(patience), std::future_status::ready);
+    for (const auto& gone : loops_gone) {
+        EXPECT_EQ(gone.wait_for(0s), std::future_status::timeout) << "freed before the queued handler ended";
+    }
+    release_queued.set_value();
+    for (const auto& gone : loops_gone) {
+        EXPECT_EQ(gone.wait_for(patience), std::future_status::ready) << "kept after both lanes went idle";
+    }
+    EXPECT_FALSE(late_ran);
+}
+
 // With nothing on the pool the loops go with the runtime, as before.
 TEST(Runtime, LoopsGoWithTheRuntimeWhenThePoolIsIdle) {
     WorkPool pool({1, 1});
